The tests never call `PosixFileSystem::replaceFile`, so its promise of caller-chosen permissions and a readable failure reason is unchecked. Cover replacing a file under several permission modes, returning to a private save afterwards, and the reason given when a folder blocks the target.

`PosixFileSystem` has two ways to replace a file. `writeFileAtomically` returns a bool and promises a file private to the user. The static `replaceFile` takes a `mode_t` and returns an optional string, which is empty on success and otherwise holds the system's description. The present check with a folder in the way goes through `writeFileAtomically(target, "data")`, so all it learns is false. If `replaceFile` lost its reason text or ignored its mode, that check would still pass.

The blocked target is already set up there: `timers.json` is a folder with `inside` in it. I call `replaceFile` on the same target straight after the bool version, so the existing checks that the folder survives and that `temporaries()` is empty then cover both calls. Comparing `value_or("")` with an empty string catches two faults in one line: a nullopt that wrongly signals success, and a reason with no text. I do not compare the exact wording, because it comes from the system and may vary.

The permissions deserve a test of their own, since they concern successful writes. It saves to one target with 0644, then 0700, then 0400, and checks contents and mode each time. The first save creates the file and the later ones replace a file with a different mode, so a mode inherited from the old file would show up. After the 0400 save, `writeFileAtomically` must still succeed and give 0600, because replacing a file by rename does not need write permission on the old one. The final `temporaries()` check pins down that these successful saves leave no temporary file behind.

For example, if `replaceFile` always produced 0600, nothing would fail today, whereas the new test fails on its first pass, with 0600 where 0644 is expected. Likewise, an empty reason for the blocked `timers.json` goes unnoticed today and fails the new comparison. The group and other bits of 0644 could be affected by an unusually strict umask if the mode is only passed at file creation. The implementation probably sets it explicitly, but that still has to be checked. The other two modes use owner bits alone, so an ordinary umask leaves them as they are.

@@ -112,6 +112,8 @@
   fs::remove(target);
   fs::create_directories(path("timers.json/inside"));
   EXPECT_FALSE(files.writeFileAtomically(target, "data"));
+  // replaceFile also tells why: neither a missing nor an empty reason will do.
+  EXPECT_NE(PosixFileSystem::replaceFile(target, "data", 0644).value_or(""), "");
   EXPECT_TRUE(fs::is_directory(path("timers.json/inside")));
   EXPECT_TRUE(temporaries().empty());
   const FileRead folder = files.readFile(target);
@@ -127,6 +129,23 @@
     fs::permissions(path("locked"), fs::perms(0700));
     EXPECT_TRUE(fs::is_empty(path("locked")));
   }
+}
+
+// The mode asked for wins over the mode of the file being replaced, looser or stricter.
+TEST_F(PosixFileSystemTest, ReplacesFilesWithTheGivenPermissions) {
+  const std::string target = path("timers.json");
+  for (const mode_t mode : {0644u, 0700u, 0400u}) {
+    const std::string contents = "saved with " + std::to_string(mode);
+    const auto problem = PosixFileSystem::replaceFile(target, contents, mode);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    EXPECT_EQ(contentsOf(target), contents);
+    EXPECT_EQ(modeOf(target), mode);
+  }
+  // The read-only file does not stop an ordinary save, which makes it private again.
+  ASSERT_TRUE(files.writeFileAtomically(target, "private"));
+  EXPECT_EQ(contentsOf(target), "private");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_TRUE(temporaries().empty());
 }
 
 // Generation `n` of the document the crashing writer keeps saving: several kilobytes, different
